The per-key tests for definition files try each key in a file of its own, so they cannot notice a key that takes its value from another key's line. Please cover files that give all the tabulated keys at once, each with a different number, for a plain actor, a civilian, a police officer and a weapon. Each field should end up with its own key's value.

EveryActorKeyForEveryKind works through three kinds, each row and seven variants, and EveryWeaponKey does the same row by row for weapons. That pins down how a missing, zero, negative or positive value is treated. However, each case is about one key, as in the example of a CopActor given "hp=-5". With a single key in the file, there is no second line whose value could be taken by mistake. Real definition files carry many keys together, so the per-key tests leave that situation open.

A concrete fault shows the difference. Suppose the lookup ignored case and accepted a key name at the end of a longer one, so that asking for x stopped at the targetX line. A file holding only "x=37" still gives x the value 37, and a file holding only "targetX=37" still gives targetX the value 37, so both per-key cases pass. In one file numbered from 31 in table order, targetX is 33 and x is 42. The faulty lookup then puts 33 into x, and the comparison with 42 fails.

I build the text from ACTOR_KEYS and WEAPON_KEYS instead of writing out a literal file. The tables already pair each key with its field, so a row added later joins the combined file without further work. Running numbers make every value distinct, and a mismatch points to the line that the value came from. I considered checking all the other fields inside the existing per-key loops. That would multiply the comparisons, and it would mostly test the missing-key defaults again. A separate test for each table says more plainly what is being checked.

Two rules change the value that a field should hold. A BOOLEAN key turns its positive number into 1, and a REFRESH key turns milliseconds into seconds. Counting from 31 gives refreshMS the number 37, so its field should hold 37 / 1000.0f, while bulletGraphic, the last weapon row, should hold 45. A plain Actor does not read the NPC-only rows, so the test skips their comparison for PLAIN. It still advances the counter there, because otherwise the later rows would be compared with the wrong numbers. The numbered rows do not include state, so an NPC load prints a missing-key report. I capture stdout around the actor load to keep that out of the test output. The weapon file has every key in its table, so it needs no capture.

The numbers are all positive, because the per-key tests already deal with the other values. The keys stand in table order, so the tests say nothing about files that list them in another order. The loaders themselves stay as they are. These tests only state that each field receives the value of its own key when the other keys are present too.

@@ -116,6 +116,30 @@
  protected:
   TempDir dir;
 };
+
+// One file gives every key a value of its own, from 31 up in table order. A value taken from
+// another key's line can be noticed here, which a file with a single key cannot show.
+TEST_F(DefinitionFileTest, ActorKeysTogetherKeepTheirOwnValues) {
+  std::string text;
+  int value = 30;
+  for (const ActorKey& row : ACTOR_KEYS)
+    text += std::string(row.key) + "=" + std::to_string(++value) + "\n";
+  writeFile("a.def", text);
+  for (Kind kind : {PLAIN, CIVILIAN, POLICE}) {
+    std::unique_ptr<Actor> loaded = make(kind);
+    // An NPC reports the keys this file lacks, such as state.
+    CaptureStdout();
+    loaded->load("a.def");
+    GetCapturedStdout();
+    value = 30;
+    for (const ActorKey& row : ACTOR_KEYS) {
+      ++value;  // counts the skipped rows too
+      if (row.npcOnly && kind == PLAIN) continue;
+      EXPECT_EQ(row.field(*loaded), row.rule == BOOLEAN ? 1 : value)
+          << KIND_NAMES[kind] << " " << row.key;
+    }
+  }
+}
 
 // Three kinds, each row and seven variants. For example, a CopActor given "hp=-5" must keep the
 // health a fresh CopActor has, and must not print a report.
@@ -343,6 +367,22 @@
     {"bulletGraphic",  KEPT,     [](Weapon& w) -> double { return w.bulletGraphic; }},
 };
 
+// The weapon keys together in one file, numbered from 31 in table order like the actor keys.
+TEST_F(DefinitionFileTest, WeaponKeysTogetherKeepTheirOwnValues) {
+  std::string text;
+  int value = 30;
+  for (const WeaponKey& row : WEAPON_KEYS)
+    text += std::string(row.key) + "=" + std::to_string(++value) + "\n";
+  writeFile("w.def", text);
+  Nailgun loaded;
+  loaded.loadFromDefinitionFile("w.def");
+  value = 30;
+  for (const WeaponKey& row : WEAPON_KEYS) {
+    ++value;
+    EXPECT_EQ(row.field(loaded), row.rule == REFRESH ? value / 1000.0f : value) << row.key;
+  }
+}
+
 // x and y are preset on the loaded gun. The TEMP rule still expects 0 for them when the key is
 // missing or not positive, so the preset is overwritten rather than kept.
 TEST_F(DefinitionFileTest, EveryWeaponKey) {
